When the opening calculation of the WKB control valve does not converge, or converges to a root outside the valve's travel, it reports opening 0 with an error, even where the fitted curve passes the wanted Kv at a usable opening. In these cases the rating should also look across the travel from closed to fully open, and give the error only if that finds nothing either.

The opening comes from one call to NewtonRaphson, and its answer decides everything. If it returns false, OD becomes 0.0 and ErrOpeningNotFound is added. If it returns true with OD beyond OpeningSearchMargin on either side, the result is the same error and opening 0. Neither outcome proves that the curve misses FKvWanted. Newton trials can stall on a flat part of a fitted polynomial, or run to a root that lies outside the travel. A user then sees a closed valve with an error although a usable opening exists.

I want a second search that needs no slope. It divides the travel from 0 to 1 into 50 intervals, looks for a sign change of the residual and bisects there. It runs only when NewtonRaphson fails or leaves the accepted range, so an opening that is accepted today stays exactly as it is. Restarting Newton from other values would keep its dependence on the slope, and raising OpeningIterations would not help a sequence that has settled outside the range. The scan starts at the closed end, so with several crossings it takes the lowest one it detects.

A sign change alone is not proof of a root. CalcKvValue returns Kv_100 at OD 1 whatever the curve says, so the residual can jump there, and a rational curve may have a pole. I therefore accept a bisected opening only when the residual is within OpeningKvTolerance; otherwise the scan moves on to the next interval. If nothing qualifies, OD must keep Newton's value and the original convergence result must stand, so that the existing branches give the same error and warning as today. Two crossings inside one interval of width 0.02 can still be missed, which I accept for a fallback.

Take a Kv_100 of 10, the ratio 4x³ − 6x² + 3x in the opening fraction, which is flat around 0.5, and a wanted Kv of 7.5. If NewtonRaphson returns false, the present code gives opening 0 and the error. The scan sees a residual of about 0.3 at 0.88 and about −0.06 at 0.90, and bisection ends near 0.897 without that error. Now take the ratio 0.95x and a wanted Kv of 9.69, for which Newton's root is 1.02. The residual is about 0.19 just below full opening and −0.31 at full opening, so the jump is rejected, and the result is still opening 0 with the error.

Tests should pin down both examples, and also a recovered opening below FH_min, which has to carry WarnOpeningBelowMinimum like any other. Whether the flat curve really defeats NewtonRaphson depends on how it handles a tiny slope, so that has to be checked when choosing the test data. The residual lambda calls ClearWarnings on every trial, so the second search must finish before any error or warning is added.

@@ -21,6 +21,36 @@
 constexpr int OpeningIterations = 150;
 constexpr double OpeningSearchMargin = 0.01;
 constexpr double OpeningKvTolerance = 0.0001;
+constexpr int OpeningScanIntervals = 50;
+constexpr int OpeningBisections = 50;
+
+// Scans the travel from closed to fully open for a sign change of the residual and bisects it.
+// Only an opening that meets the Kv tolerance counts: the residual also changes sign at a pole of
+// the curve and at a jump to Kv_100 at full opening. OD stays as it was when there is none.
+template <class TResidual>
+bool FindBracketedOpening(const TResidual& Residual, double& OD) {
+  double low = 0.0;
+  double lowValue = Residual(low);
+  for (int i = 1; i <= OpeningScanIntervals; ++i) {
+    const double next = static_cast<double>(i) / OpeningScanIntervals;
+    const double nextValue = Residual(next);
+    if ((lowValue < 0.0) != (nextValue < 0.0)) {
+      double high = next;
+      for (int j = 0; j < OpeningBisections; ++j) {
+        const double middle = 0.5 * (low + high);
+        const double value = Residual(middle);
+        if (std::abs(value) <= OpeningKvTolerance) {
+          OD = middle;
+          return true;
+        }
+        ((value < 0.0) == (lowValue < 0.0) ? low : high) = middle;
+      }
+    }
+    low = next;
+    lowValue = nextValue;
+  }
+  return false;
+}
 
 // The square root with the sign of its argument: a reverse pressure difference gives a reverse
 // flow instead of no number.
@@ -113,10 +143,13 @@
       ClearWarnings();
       return FKvWanted - CalcKvValue(x);
     };
-    if (NewtonRaphson(OD, OpeningIterations, true, OpeningKvTolerance, residual, -OpeningSearchMargin,
-                      1.0 + OpeningSearchMargin)) {
-      // A root slightly past an end is accepted and clamped, so 1.005 becomes 1.0; 1.02 is an
-      // error and gives opening 0.
+    bool found = NewtonRaphson(OD, OpeningIterations, true, OpeningKvTolerance, residual, -OpeningSearchMargin,
+                               1.0 + OpeningSearchMargin);
+    if (!found || OD < -OpeningSearchMargin || OD > 1.0 + OpeningSearchMargin)
+      found = FindBracketedOpening(residual, OD) || found;
+    if (found) {
+      // A root slightly past an end is accepted and clamped, so 1.005 becomes 1.0; 1.02, kept when
+      // the scan finds no opening either, is an error and gives opening 0.
       if (OD < -OpeningSearchMargin || OD > 1.0 + OpeningSearchMargin) {
         AddError(ErrOpeningNotFound, UndefinedValue, UndefinedValue);
         OD = 0.0;
